The contents fixture's `run` returns whatever the conversion worker produces without comparing it with what was asked. If the worker loses a request, answers one twice or answers one that nobody asked for, `run` says nothing. `run_one` notices only a wrong count, and its message does not say which request was involved.

`run` should record a test failure for each request whose number of outcomes differs from the number of times it was asked. The message should identify the request, its asset and any outcomes it did get. `run_one`'s message should name the request too, and mention the stand-in result. Returned values stay the same.

The fixture's `run` ends with `return convert_assets_worker(jobs);`, so the worker's outcomes go to the test unexamined. Each `LoadOutcome` carries the request it answers, and `run` still holds the `requests` it was given, so both sides of the comparison are available at that point. Nothing compares them, and a test finds out about a missing or misattributed outcome only if its own assertions happen to look for it.

`run_one` has a partial check. It tests `outcomes.size() != 1`, records "expected one outcome, got " with the count, and returns a `ContentsFailure::NoFileSystem` for the request so that the caller has a value. The count is right, but the message does not say which request was being run. In a table-driven test, where many rows go through the same call, that leaves the reader to work out the row.

The stand-in value also makes things harder to read. A test that goes on to inspect the result sees a `NoFileSystem` failure that the worker never produced. I want the message to say that this value was put in its place, so that the later assertion failure is not mistaken for the real problem.

A count alone misses a second kind of mistake. Suppose `run_one` is called with `whole(asset_id(1))` and the worker returns a single outcome whose request is `whole(asset_id(2))`. Under the present lines the size is 1, so the outcome is moved out and returned with no failure recorded. With the comparison in `run`, two failures are recorded: asset 1 expected 1 outcome and got 0, and asset 2 expected 0 and got 1.

The comparison belongs in `run` rather than in `run_one`, because `run_one` calls `run` and both then benefit. It also covers tests that pass several requests, where the present code makes no check at all. Take requests for the whole of assets 1 and 2, with both outcomes naming asset 1. The list has two entries, as a test would expect, and today `run` returns it silently. Under the new lines asset 1 is reported with expected 1, got 2, and asset 2 with expected 1, got 0.

I count per request instead of asking whether each request appears somewhere in the outcomes. A request may be given twice in one list, and then two outcomes are the right answer, so treating the second as an error would reject legitimate use. A `std::map` keyed by `tindra::ContentsRequest` suits this, since requests have a defined order and the contents cache already keys a map by them. It also makes the failures come out in request order, whatever order the worker used.

I do not compare the order of the outcomes with the order of the requests. The worker probably answers in job order when it runs on one thread, but that is a statement about scheduling, and a test that relies on it can assert it directly. The fixture should insist only that each request is answered as many times as it was asked.

For the message I start from `support::debug_text`, which already renders a `ContentsRequest` with its asset id and its part, including the three `Prime` fields. An id such as 00000000-0000-0000-0000-000000000003 is exact but not very telling, so I add what the registry says about the asset: its path, declared rate and declared frames. For an asset added as three.wav with one plane of 8 frames at 96000 Hz, the text ends with "of three.wav (96000 Hz, 8 frames)".

These figures are the declared ones, which a test may deliberately set to disagree with the file. That is acceptable in a diagnostic, and probably more useful, since the registry is what the worker is handed. The comment has to say so, so that nobody reads the figures as measurements of the WAV file.

The description must not introduce failures of its own. A request may name an asset that is not in the registry, so that case yields the text "of an unregistered asset" instead of a throwing lookup. The metadata is read with `std::get_if`, so an entry of another kind is described by its path alone. Finding the entry is a linear walk over the registry comparing uuids, which costs nothing that matters, because it happens only while a failure message is being built.

I also list the outcomes that a mismatched request did receive, each with its position in the returned list. A loaded buffer is described by its channels and frames, a failed one as "failed to load". I leave the failure's reason out: the outcome is still returned, and the test can examine the `ContentsFailure` there. For a request answered twice, the positions and shapes show whether the two answers agree.

`run_one` keeps its own check even though `run` has by then recorded the mismatch. A size other than 1 always means that `run` has reported something, so the two messages overlap, but they say different things: the first describes what the worker did, the second explains the value the caller receives. With `prime(asset_id(1), 300, 700, 0)` and no outcome, the present text is "expected one outcome, got 0". The new text continues with the request and says that `NoFileSystem` is returned in its place.

Nothing changes for a run that is answered correctly. The outcomes are held in a local, read through a const reference and returned, so their order, buffers and failures reach the test untouched. An empty request list with no outcomes gives an empty map and no failure. I record with `ADD_FAILURE`, which is non-fatal, so the test continues and its own assertions still run. The one assumption I rely on is that the worker gives one outcome per job, failed jobs included. `run_one` already demands that for a single request, but it is worth confirming against the worker.

Since the real worker should never trip the comparison, the existing worker tests serve to show that correct runs stay quiet, including those whose requests fail to load. A direct test of the reporting would need outcomes that do not match their requests, which the worker cannot be made to produce on demand. The cases to reason through by hand are therefore a lost request, a doubled one, a foreign one, and the same request asked twice and answered twice, where only the last must record nothing.

@@ -3,14 +3,23 @@
  * writes a float WAV into an in-memory file system and registers metadata, which defaults to the
  * real file's shape unless a spec overrides it; register_only registers an entry with no file. run
  * builds one rate conversion per registered sample rate and hands the requests, file system and
- * registry to convert_assets_worker. Helper functions build requests, MIR modules that issue those
- * requests, and plane copies of buffers for comparison.
+ * registry to convert_assets_worker; it records a test failure for each request that the worker
+ * does not answer as often as it was asked. Helper functions build requests, MIR modules that issue
+ * those requests, and plane copies of buffers for comparison.
  */
 #include "src/run/testing/contents_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "src/run/contents_worker.hpp"
+#include "support/debug.hpp"
 #include "support/sha256.hpp"
 #include "tindra/mir/testing/mir_fixture.hpp"
 #include "tindra/std/testing/engine_double.hpp"
@@ -80,6 +89,64 @@
     return registry.entries.at(asset);
 }
 
+namespace {
+
+// Names a request in a failure message: its debug text, then the path of its asset with the rate
+// and frame count that the registry declares, which may disagree with the file. For example, the
+// text for an asset at "three.wav" ends with "of three.wav (96000 Hz, 8 frames)".
+std::string describe_request(const document::AssetRegistry& registry,
+                             const tindra::ContentsRequest& request) {
+    std::string text = support::debug_text(request);
+    for (const auto& [id, entry] : registry.entries) {
+        if (id.uuid != request.asset) continue;
+        text += " of ";
+        text += entry.path.text;
+        if (const auto* meta = std::get_if<document::AudioAssetMeta>(&entry.kind)) {
+            text += " (" + std::to_string(meta->sample_rate) + " Hz, " +
+                    std::to_string(meta->duration_frames) + " frames)";
+        }
+        return text;
+    }
+    return text + " of an unregistered asset";
+}
+
+// The shape of a loaded buffer, or that there is none. The reason of a failure is left to the
+// test, which receives the outcome itself.
+std::string describe_result(const LoadOutcome& outcome) {
+    if (!outcome.result) return "failed to load";
+    return "loaded " + std::to_string(outcome.result->channels()) + " channels of " +
+           std::to_string(outcome.result->frames()) + " frames";
+}
+
+// How often one request was given to the worker, and the positions of the outcomes that name it.
+struct RequestTally {
+    std::uint64_t asked = 0;
+    std::vector<std::uint64_t> answers;
+};
+
+// Records one test failure per request whose outcomes are not as many as the times it was asked:
+// a lost request, one answered too often, or one that nobody asked for. A request asked twice
+// needs two outcomes. The order of the outcomes is not checked.
+void expect_requests_answered(const document::AssetRegistry& registry,
+                              const std::vector<tindra::ContentsRequest>& requests,
+                              const std::vector<LoadOutcome>& outcomes) {
+    std::map<tindra::ContentsRequest, RequestTally> tallies;
+    for (const tindra::ContentsRequest& request : requests) ++tallies[request].asked;
+    for (std::uint64_t i = 0; i < outcomes.size(); ++i)
+        tallies[outcomes[i].request].answers.push_back(i);
+    for (const auto& [request, tally] : tallies) {
+        if (tally.answers.size() == tally.asked) continue;
+        std::string message = "worker outcomes: expected " + std::to_string(tally.asked) +
+                              ", got " + std::to_string(tally.answers.size()) + " for " +
+                              describe_request(registry, request);
+        for (const std::uint64_t i : tally.answers)
+            message += "\n  outcome " + std::to_string(i) + ": " + describe_result(outcomes[i]);
+        ADD_FAILURE() << message;
+    }
+}
+
+}  // namespace
+
 std::vector<LoadOutcome> ContentsFixture::run(const std::vector<tindra::ContentsRequest>& requests,
                                               std::uint32_t engine_rate,
                                               std::uint64_t max_held_bytes,
@@ -102,17 +169,23 @@
     jobs.engine_rate = engine_rate;
     jobs.max_held_bytes = max_held_bytes;
     jobs.media = media;
-    return convert_assets_worker(jobs);
+    std::vector<LoadOutcome> outcomes = convert_assets_worker(jobs);
+    // A mismatch is recorded without ending the test, and the outcomes are returned as they came.
+    expect_requests_answered(registry, requests, outcomes);
+    return outcomes;
 }
 
 LoadOutcome ContentsFixture::run_one(const tindra::ContentsRequest& request,
                                      std::uint32_t engine_rate, std::uint64_t max_held_bytes,
                                      const dravel::MediaLayer* media) {
     std::vector<LoadOutcome> outcomes = run({request}, engine_rate, max_held_bytes, media);
-    // When the worker returns anything but one outcome, a test failure is recorded and a
-    // NoFileSystem failure is returned for the request, so the caller still receives a value.
+    // When the worker returns anything but one outcome, run has recorded the mismatch already. A
+    // NoFileSystem failure is then returned for the request, so the caller still receives a value,
+    // and a second test failure says that this value does not come from the worker.
     if (outcomes.size() != 1) {
-        ADD_FAILURE() << "expected one outcome, got " << outcomes.size();
+        ADD_FAILURE() << "expected one outcome, got " << outcomes.size() << " for "
+                      << describe_request(registry, request)
+                      << "; a NoFileSystem failure is returned in its place";
         return {request, std::unexpected(ContentsFailure{ContentsFailure::NoFileSystem{}})};
     }
     return std::move(outcomes[0]);
